The enemy wave tests pin down less of a wave's flight than their names suggest. An enemy's position is compared with its curve on a single frame, horizontally only, so wrong vertical movement or a wrong start or middle goes unnoticed. When several waves are planned in one frame, only their number and the final delay are checked, not where those enemies enter, leave or how long they fly. Check both coordinates throughout the followed flight, and on entry in the other wave tests. Hold each wave planned in that one frame to its own random draws.

The follow-the-path test steps one enemy from path age 1 to the last age before its duration runs out. In that loop it asserts only the enemy's id and `path_age_frames`. After the loop it compares `body.position.x` with a hand-expanded weighted sum of `path_start.x`, `path_control.x` and `path_end.x`. That is one coordinate at one age, and `body.position.y` is not read there at all.

The test that lets a delay of zero plan several waves at once has a similar hole. It replays the random stream, but it discards both side draws and all five floats. What remains is the number of waves and the last delay, and these are compared with the number of enemies and the spawn timer. The paths those enemies received are not examined.

Both holes matter because the simulation is meant to be bit-identical between clients, server and replays, as the arena's header says. A wave that takes its floats in the wrong order, or an enemy that leaves its curve midway, is the kind of fault these tests should catch close to its cause. A changed state hash elsewhere says only that something differs.

For the motion, I take the formula the old check already implies. At the last age, its weights are those of a quadratic Bézier curve at `(duration - 1) / duration`. The general form uses `t = age / duration` with weights `u * u`, `2 * u * t` and `t * t`, where `u` is `1 - t`. The plan test's comment says that the control point makes the curve pass through the waypoint half-way, and this agrees with that form. I have inferred that the same parameter holds at every age, but the age counter and the check at the last age both point to it.

Take a made-up path with duration 200, start (-46, 100), control (200, 300) and end (526, 500). At age 199 the present check expects x near 522.74 and asks nothing about y. With the general form, age 199 gives the same x and also expects y near 498.0. At age 100 it expects (220, 300), a frame on which the present test looks only at the id and the age. An enemy whose y stayed at 100 for the whole flight would pass that position check today and fail under the new one.

I put this into `expectOnPath`, which reads everything from the `ActorInstance` it is given, including its age. It therefore works for an enemy at any point of its flight, and the caller computes nothing. The tolerance stays at 0.05 for each coordinate. I do not ask for exact equality, because my order of float operations need not match the simulation's, and the purpose here is to catch a wrong curve, not a wrong last bit.

In the follow test, the helper runs on the entered enemy at age 1 and then after each step of the loop. The loop's last iteration has age `duration - 1`, which is exactly the frame the old expression covered, with the same tolerance for x. The separate expression after the loop would then repeat a weaker form of the same check, so it can go without losing coverage.

The stagger test is a good second user. After each entry it knows exactly how many enemies are in the arena, and they all have different ages. Checking each of them there covers later members of a wave, which the follow test does not observe. I compare each enemy with its own path fields only. Whether the members of one wave share a path is probably a matter of formation spacing, and I make no claim about it.

For the planned waves, the draw sequence already exists in the plan test as inline code: entry and exit sides, start, end, waypoint, speed factor, count and next delay. Copying it into the zero-delay test would leave two models of one sequence that could drift apart. I prefer one function, `drawWave`, which takes the generator and returns a `WaveDraws`. Only the count range and the delay range differ between the two tests, so these are its parameters.

The plan test then unpacks the result into the names it already uses, so its expectations for the first enemy read as before. The waypoint has to remain modifiable, because the pull loop later in that test probably changes it in place. For that reason the binding is plain `auto` and not `const auto`. I leave the pull logic where it is, since the zero-delay test compares start, end and duration and does not need the control point.

In the zero-delay test, each call to `drawWave` uses the ranges {1, 1} and {0, 1}, and the results go into a vector until a wave draws a delay other than 0. The distributions consume the generator in the same order as today. The old loop drew its five floats over 0 to 1 while the new one draws them over the real bounds, but a float distribution takes the same amount from the generator whatever its bounds. The number of waves and the final delay therefore come out as they do now.

Suppose a seed gives delays 0, 0 and 1. The present test expects three enemies and a timer of 1, and it would accept three enemies that all fly the first wave's path. With the draws kept, it also looks for an enemy with the second wave's start, end and duration, and for another with the third's. If all three flew the first path, both of those searches would fail, apart from an extremely unlikely repeat of the same draws.

I search for a match and do not compare by index. The enemies are probably stored in planning order, but these lines do not promise it, and the purpose of the test is that every planned wave enters with its own path. Start and end are compared exactly, as the plan test already does for the first enemy. The duration goes through `secondsToFramesCeil(4.2f / speed_factor)`, again as in the plan test, and this holds because both tests run at the default rank.

A few small things follow. `std::any_of` needs `<algorithm>`, and the file's existing `std::max` calls benefit from that include as well. In the two loops over seeds, a `SCOPED_TRACE` names the seed, because a failure inside `expectOnPath` would otherwise show only the enemy's id and age. No simulation code has to change: these tests should describe the behaviour as it stands, and any failure would mean that my reading of the curve has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -55,6 +56,58 @@
   return p.x < 0.0f ? Side::Left : Side::Right;
 }
 
+struct DrawRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// What one wave takes from the arena's random stream, in the order of the draws.
+struct WaveDraws {
+  LiveVec2 start;
+  LiveVec2 end;
+  LiveVec2 waypoint;  // as drawn, before any pull toward the chord's middle
+  float speed_factor = 0.0f;
+  std::uint32_t count = 0;
+  std::uint32_t next_delay = 0;
+};
+
+// Replays the draws of one wave: entry and exit side, five floats, the count and the next delay.
+WaveDraws drawWave(std::mt19937& rng, DrawRange count, DrawRange delay) {
+  const int entry = std::uniform_int_distribution<int>(0, 2)(rng);
+  const int exit = (entry + std::uniform_int_distribution<int>(1, 2)(rng)) % 3;
+  const float outside = 18.0f + 28.0f;
+  auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  WaveDraws wave;
+  if (entry == 0) {
+    wave.start = {uniform(outside, kArenaWidth - outside), -outside};
+  } else {
+    wave.start.x = entry == 1 ? -outside : kArenaWidth + outside;
+    wave.start.y = uniform(outside, 0.5f * kArenaHeight);
+  }
+  if (exit == 0) {
+    wave.end = {uniform(outside, kArenaWidth - outside), kArenaHeight + outside};
+  } else {
+    wave.end.x = exit == 1 ? -outside : kArenaWidth + outside;
+    wave.end.y = uniform(0.6666667f * kArenaHeight, kArenaHeight - outside);
+  }
+  wave.waypoint.x = uniform(0.25f * kArenaWidth, 0.75f * kArenaWidth);
+  wave.waypoint.y = uniform(0.25f * kArenaHeight, 0.75f * kArenaHeight);
+  wave.speed_factor = uniform(1.15f, 1.35f);
+  wave.count = std::uniform_int_distribution<std::uint32_t>(count.lo, count.hi)(rng);
+  wave.next_delay = std::uniform_int_distribution<std::uint32_t>(delay.lo, delay.hi)(rng);
+  return wave;
+}
+
+// An enemy on its path is at the point of its quadratic curve given by age / duration.
+void expectOnPath(const ActorInstance& enemy) {
+  const float t = static_cast<float>(enemy.path_age_frames) / static_cast<float>(enemy.path_duration_frames);
+  const float u = 1.0f - t;
+  const LiveVec2 point =
+      enemy.path_start * (u * u) + enemy.path_control * (2.0f * u * t) + enemy.path_end * (t * t);
+  EXPECT_NEAR(enemy.body.position.x, point.x, 0.05f) << "enemy " << enemy.id << " age " << enemy.path_age_frames;
+  EXPECT_NEAR(enemy.body.position.y, point.y, 0.05f) << "enemy " << enemy.id << " age " << enemy.path_age_frames;
+}
+
 TEST(LiveGameEnemiesTest, WavePlanFollowsTheRecordedDrawSequence) {
   std::set<int> pulls_seen;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -65,30 +118,7 @@
     // The same stream through the standard distributions, which use the same algorithms here.
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<std::uint32_t>(228, 288)(rng);  // timer armed at reset
-    const int entry = std::uniform_int_distribution<int>(0, 2)(rng);
-    const int exit = (entry + std::uniform_int_distribution<int>(1, 2)(rng)) % 3;
-    const float outside = 18.0f + 28.0f;
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    LiveVec2 start;
-    if (entry == 0) {
-      start = {uniform(outside, kArenaWidth - outside), -outside};
-    } else {
-      start.x = entry == 1 ? -outside : kArenaWidth + outside;
-      start.y = uniform(outside, 0.5f * kArenaHeight);
-    }
-    LiveVec2 end;
-    if (exit == 0) {
-      end = {uniform(outside, kArenaWidth - outside), kArenaHeight + outside};
-    } else {
-      end.x = exit == 1 ? -outside : kArenaWidth + outside;
-      end.y = uniform(0.6666667f * kArenaHeight, kArenaHeight - outside);
-    }
-    LiveVec2 waypoint;
-    waypoint.x = uniform(0.25f * kArenaWidth, 0.75f * kArenaWidth);
-    waypoint.y = uniform(0.25f * kArenaHeight, 0.75f * kArenaHeight);
-    const float speed_factor = uniform(1.15f, 1.35f);
-    const std::uint32_t count = std::uniform_int_distribution<std::uint32_t>(5, 10)(rng);
-    const std::uint32_t next_delay = std::uniform_int_distribution<std::uint32_t>(228, 288)(rng);
+    auto [start, end, waypoint, speed_factor, count, next_delay] = drawWave(rng, {5, 10}, {228, 288});
 
     const ActorInstance& first = arena.enemies()[0];
     EXPECT_EQ(first.id, 2u) << seed;
@@ -99,6 +129,8 @@
     EXPECT_EQ(first.path_duration_frames, LiveGameState::secondsToFramesCeil(4.2f / speed_factor)) << seed;
     EXPECT_EQ(pendingEnemySpawns(arena), static_cast<long long>(count) - 1) << seed;
     EXPECT_EQ(firstSpawnTimer(arena), next_delay) << seed;
+    SCOPED_TRACE(seed);
+    expectOnPath(first);
 
     // The waypoint is pulled 35 % toward the chord's middle while the path would bend by more than
     // 1.15 rad (at most 8 times); the control point makes the curve pass through it half-way.
@@ -147,19 +179,15 @@
   EXPECT_EQ(entered.path_age_frames, 1u);
   EXPECT_TRUE(entered.path_active);
   EXPECT_EQ(entered.health, 2);
+  expectOnPath(entered);
   const std::uint64_t id = entered.id;
   const std::uint32_t duration = entered.path_duration_frames;
   for (std::uint32_t age = 2; age < duration; ++age) {
     step(arena, corner);
     ASSERT_EQ(arena.enemies()[0].id, id);
     ASSERT_EQ(arena.enemies()[0].path_age_frames, age);
-  }
-  const ActorInstance last = arena.enemies()[0];
-  EXPECT_NEAR(last.body.position.x,
-              (last.path_start.x * (1.0f / (duration * duration)) +
-               last.path_control.x * (2.0f * (duration - 1) / (duration * duration))) +
-                  last.path_end.x * ((duration - 1.0f) * (duration - 1.0f) / (duration * duration)),
-              0.05f);
+    expectOnPath(arena.enemies()[0]);
+  }
   step(arena, corner);  // the path ends: the enemy has left and is culled in the same update
   EXPECT_TRUE(arena.enemies().empty() || arena.enemies()[0].id != id);
   step(arena, corner, 120);
@@ -201,6 +229,9 @@
     step(arena, corner);
     ASSERT_EQ(arena.enemies().size(), static_cast<std::size_t>(entered + 1));
     EXPECT_EQ(arena.enemies().back().path_age_frames, 1u);
+    for (const ActorInstance& enemy : arena.enemies()) {
+      expectOnPath(enemy);
+    }
   }
   EXPECT_EQ(pendingEnemySpawns(arena), 0);
 }
@@ -219,23 +250,33 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<std::uint32_t>(0, 1)(rng);  // the timer armed at reset
-    std::size_t waves = 0;
-    std::uint32_t delay = 0;
+    std::vector<WaveDraws> waves;
     do {
-      ++waves;
-      std::uniform_int_distribution<int>(0, 2)(rng);
-      std::uniform_int_distribution<int>(1, 2)(rng);
-      for (int i = 0; i < 5; ++i) std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-      std::uniform_int_distribution<std::uint32_t>(1, 1)(rng);
-      delay = std::uniform_int_distribution<std::uint32_t>(0, 1)(rng);
-    } while (delay == 0);
+      waves.push_back(drawWave(rng, {1, 1}, {0, 1}));
+    } while (waves.back().next_delay == 0);
 
     LiveGameState arena = makeArena(seed, config);
     step(arena);
     // A timer armed with 0 or 1 frame plans in the first update; with 1 it counts down to 0 first.
-    EXPECT_EQ(arena.enemies().size(), waves) << seed;
-    EXPECT_EQ(firstSpawnTimer(arena), delay) << seed;
-    most_waves = std::max(most_waves, static_cast<int>(waves));
+    EXPECT_EQ(arena.enemies().size(), waves.size()) << seed;
+    EXPECT_EQ(firstSpawnTimer(arena), waves.back().next_delay) << seed;
+    // Each wave's enemy flies the path of that wave's own draws, in whatever order they are kept.
+    SCOPED_TRACE(seed);
+    const auto enemies = arena.enemies();
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      const WaveDraws& wave = waves[i];
+      const std::uint32_t duration = LiveGameState::secondsToFramesCeil(4.2f / wave.speed_factor);
+      const bool entered = std::any_of(enemies.begin(), enemies.end(), [&](const ActorInstance& enemy) {
+        return enemy.path_start.x == wave.start.x && enemy.path_start.y == wave.start.y &&
+               enemy.path_end.x == wave.end.x && enemy.path_end.y == wave.end.y &&
+               enemy.path_duration_frames == duration;
+      });
+      EXPECT_TRUE(entered) << "wave " << i;
+    }
+    for (const ActorInstance& enemy : enemies) {
+      expectOnPath(enemy);
+    }
+    most_waves = std::max(most_waves, static_cast<int>(waves.size()));
   }
   EXPECT_GE(most_waves, 3) << "some seed plans several waves in one frame";
 }
